The key decoder's tests check which keys come out, but hardly what the decoder reports between polls. The functions that say whether it is idle, waiting on a prefix or holding a byte, and when a waiting prefix is due, have no checks here. A dropped UTF-8 prefix also looks the same as one still waiting, because both give an empty key. Please cover those answers for split streams, idle polls, released prefixes, broken prefixes and discarded input, since a wrong answer could delay or lose a key without failing a test.

The services header offers four questions about a decoder besides the keys themselves: `decoder_is_idle`, `decoder_holds_a_byte`, `decoder_is_waiting` and `decoder_release_time`. The places I am about to touch read `decoder.waiting` and `decoder.pending_length` directly and ask none of the four. Whoever drives the decoder presumably needs these answers to choose between sleeping, polling again at once and polling at a given time, so a wrong answer matters even when the decoded key text is right.

The sharpest weakness is in the table of waiting prefixes. Its last case holds the two bytes E2 94 until `ESC_WAIT` and expects "-". A poll that is still waiting returns the empty text, and a poll that drops an incomplete UTF-8 character returns the empty text too. Both are described as "-", so this case passes even if the bytes are never released.

The check after that poll does not help, because it looks at `pending_length` only when `test.expected != "-"`. For E2 94 the condition is false and the check is skipped. For a lone ESC at `ESC_WAIT` the expected text is "27", so the condition is true and the length is checked. The condition uses the printed key as a stand-in for "was it released", and that stand-in is wrong for exactly the prefix that has no key.

I therefore give each case its own `idle_after` value. ESC polled one millisecond before `ESC_WAIT` has `false`, and E2 94 polled at `ESC_WAIT` has `true`, although both expect "-". After the poll under test, `decoder_is_idle` must equal that value and `decoder_is_waiting` must equal its opposite. The `pending_length` check stays, but now runs whenever `idle_after` is true, so it covers every case it covered before and the UTF-8 one as well.

The case with ESC followed by "[A" takes the early `continue`, because the later bytes complete the arrow key before the poll under test. It needs the same idle check in that branch, otherwise its `idle_after` value would sit in the table unused. The key is "0,72" there, nothing is left to wait for, and the value is `true`.

For the streams, a check inside `decode_chunks` is better than a separate list of states. That helper already polls after every chunk, so it passes through many intermediate positions without any new data. After a poll the decoder should be in exactly one of three situations: idle, waiting on a prefix, or holding a byte that the next poll decodes. The header describes them as mutually exclusive, since a held byte is one that no wait stands for and an idle decoder has neither.

The new helper `expect_one_state` adds the three answers and expects 1. It also compares `decoder_is_waiting` with the `waiting` field, because `decode_chunks` goes on steering its loop by the field. If only the sum were checked, an implementation that swapped two answers could still pass. The call comes straight after `decode_key`, before the `break` on `decoder.waiting`, so the polls that end in a wait are examined as well as the ones that return a key.

At the end of `decode_chunks` I also require the decoder to be idle. At present the helper ends with `EXPECT_FALSE(decoder.waiting)` after a release, which says nothing about bytes that stay in `pending`. A release that returned the right key but kept its bytes would go unnoticed there, since no further poll follows. Placing the check just before `return keys` covers both ways out: the stream that ends on a complete key and the one that needs the final release.

A broken prefix deserves a test of its own, because the header makes a specific promise about it: the next poll decodes the held byte without reading the terminal. Take CSI, "1", then 01 and "q". The first poll has to read 01 to learn that the sequence is broken, so it returns the empty text with `bytes.next` one past the prefix. `decoder_holds_a_byte` must now be true. The second poll must return "1" with `bytes.reads` unchanged, and the third returns "113" for the "q".

I keep the breaking byte to one that is a whole key by itself. If ESC broke the sequence, it would be held too, but the next poll would have to read on to find out which key begins there, and an unchanged read count would be the wrong expectation. The cases cover parameters, intermediates, SS3, a double ESC, UTF-8 prefixes of one and two bytes, and a sequence with forty semicolons, which is longer than the 32 bytes in `MAX_PENDING_BYTES`.

The release time needs more than one comparison, because there are two plausible mistakes. The wait could fail to restart when a byte arrives, or it could restart on a poll that finds nothing. The second mistake would keep a lone ESC from ever counting as a key while polls come often. So the test sends a prefix one byte at a time, 20 ms apart, and polls again 10 ms after each byte. With SS3, the first byte at 20 ms gives a release time of 50 ms, the empty poll at 30 ms must leave it there, and the second byte at 40 ms moves it to 70 ms.

It then polls one nanosecond before the release time and exactly at it. The first must still be waiting and the second must leave the decoder idle, which ties the reported time to what a poll really does. A nanosecond is the right step because `MonotonicClock::duration` is `std::chrono::nanoseconds`. I leave the overlong sequence out of this test; its release after a silence is a separate question, and I would want to check the decoder's own code before fixing an expectation for it.

The discard test polls at time zero after new input, so a wait that survived `discard_pending_keys` could probably slip past it. I check that the decoder is not idle before the call and is idle after it. The list also gains a lone ESC, the UTF-8 prefix and CSI "1" with 01, so that a held byte with no wait is discarded too. In that last case, "A" must still give "65", where a surviving 01 would give "1" first.

The repeated empty polls get the idle check as well, since an empty terminal should not start a wait. All of this relies on the functions and types the test already has through its header, so no include changes. The expectations come from the header's comments and the existing key results, and the decoder itself needs no change. If one of them fails, I would compare the decoder's behaviour with that header before touching the expectation.

@@ -49,6 +49,17 @@
         }
     }
     return text;
+}
+
+// Between two polls the decoder is idle, waits on a prefix or holds a byte for the next
+// poll: the functions that tell these apart must agree on exactly one of them.
+void expect_one_state(const KeyDecoder& decoder) {
+    const bool idle = decoder_is_idle(decoder);
+    const bool waiting = decoder_is_waiting(decoder);
+    const bool holds_a_byte = decoder_holds_a_byte(decoder);
+    EXPECT_EQ(idle + waiting + holds_a_byte, 1)
+        << "idle " << idle << ", waiting " << waiting << ", holds a byte " << holds_a_byte;
+    EXPECT_EQ(waiting, decoder.waiting);
 }
 
 // Delivers the chunks one after another, 1 ms apart (well inside ESC_WAIT), polling after
@@ -64,6 +75,7 @@
         bytes.arrive(chunk);
         for (int poll = 0; poll < 1000; ++poll) {
             const KeyText key = decode_key(decoder, bytes, now);
+            expect_one_state(decoder);
             if (decoder.waiting) break;
             keys.push_back(key);
             if (bytes.drained() && decoder.pending_length == 0) break;
@@ -75,6 +87,7 @@
         keys.push_back(decode_key(decoder, bytes, now));
         EXPECT_FALSE(decoder.waiting);
     }
+    EXPECT_TRUE(decoder_is_idle(decoder));
     return keys;
 }
 
@@ -212,6 +225,63 @@
     for (int poll = 1; poll <= 3; ++poll) {
         EXPECT_TRUE(is_empty(decode_key(decoder, bytes, Clock::time_point{})));
         EXPECT_EQ(bytes.reads, poll);
+        EXPECT_TRUE(decoder_is_idle(decoder));
+    }
+}
+
+// The byte that breaks a prefix has been read already: it is held, and the next poll gives
+// its key without asking the terminal for another byte.
+TEST(KeyDecoder, TheByteThatBreaksAPrefixIsHeldForTheNextPoll) {
+    struct Case {
+        std::string prefix, breaker;  // the breaker is a whole key by itself
+        std::string prefix_key, breaker_key;
+    };
+    const Case cases[] = {
+        {CSI + "1", "\x01", "-", "1"},
+        {CSI + "1 ", "2", "-", "50"},
+        {SS3, " ", "0,24", "32"},
+        {ESC + ESC, "x", "0,1", "120"},
+        {"\xc3", "A", "-", "65"},
+        {"\xe2\x94", "A", "-", "65"},
+        {CSI + std::string(40, ';'), "\x01", "-", "1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.prefix + "|" + test.breaker));
+        ScriptedBytes bytes;
+        KeyDecoder decoder;
+        bytes.arrive(test.prefix + test.breaker + "q");
+        EXPECT_EQ(describe({decode_key(decoder, bytes, Clock::time_point{})}), test.prefix_key);
+        EXPECT_EQ(bytes.next, test.prefix.size() + 1);
+        EXPECT_TRUE(decoder_holds_a_byte(decoder));
+        const int reads = bytes.reads;
+        EXPECT_EQ(describe({decode_key(decoder, bytes, Clock::time_point{})}), test.breaker_key);
+        EXPECT_EQ(bytes.reads, reads);
+        EXPECT_TRUE(decoder_is_idle(decoder));
+        EXPECT_EQ(describe({decode_key(decoder, bytes, Clock::time_point{})}), "113");
+    }
+}
+
+// The release time is ESC_WAIT after the poll that read the last byte; a poll that finds
+// nothing new leaves it where it is.
+TEST(KeyDecoder, TheReleaseTimeMovesWithTheLastByteAndNotWithThePolls) {
+    for (const std::string& prefix : {ESC, SS3, CSI + "1;", ESC + CSI, "\xe2\x94"s}) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        ScriptedBytes bytes;
+        KeyDecoder decoder;
+        Clock::time_point now{};
+        for (char byte : prefix) {
+            now += milliseconds{20};
+            bytes.arrive(std::string(1, byte));
+            decode_key(decoder, bytes, now);
+            EXPECT_EQ(decoder_release_time(decoder), now + ESC_WAIT);
+            decode_key(decoder, bytes, now + milliseconds{10});
+            EXPECT_EQ(decoder_release_time(decoder), now + ESC_WAIT);
+        }
+        const Clock::time_point release = decoder_release_time(decoder);
+        decode_key(decoder, bytes, release - std::chrono::nanoseconds{1});
+        EXPECT_TRUE(decoder_is_waiting(decoder));
+        decode_key(decoder, bytes, release);
+        EXPECT_TRUE(decoder_is_idle(decoder));
     }
 }
 
@@ -223,15 +293,16 @@
         milliseconds later_at;  // when `later` arrives, after the first poll
         milliseconds poll_at;   // the poll under test, after the first poll
         std::string expected;
+        bool idle_after;  // "-" alone does not tell a dropped prefix from a waiting one
     };
     const Case cases[] = {
-        {ESC, "", {}, ESC_WAIT - milliseconds{1}, "-"},
-        {ESC, "", {}, ESC_WAIT, "27"},
-        {CSI, "", {}, ESC_WAIT, "0,26"},
-        {ESC, "[A", ESC_WAIT - milliseconds{1}, ESC_WAIT, "0,72"},
-        {ESC, "[", milliseconds{20}, milliseconds{20} + ESC_WAIT - milliseconds{1}, "-"},
-        {ESC, "[", milliseconds{20}, milliseconds{20} + ESC_WAIT, "0,26"},
-        {"\xe2\x94", "", {}, ESC_WAIT, "-"},
+        {ESC, "", {}, ESC_WAIT - milliseconds{1}, "-", false},
+        {ESC, "", {}, ESC_WAIT, "27", true},
+        {CSI, "", {}, ESC_WAIT, "0,26", true},
+        {ESC, "[A", ESC_WAIT - milliseconds{1}, ESC_WAIT, "0,72", true},
+        {ESC, "[", milliseconds{20}, milliseconds{20} + ESC_WAIT - milliseconds{1}, "-", false},
+        {ESC, "[", milliseconds{20}, milliseconds{20} + ESC_WAIT, "0,26", true},
+        {"\xe2\x94", "", {}, ESC_WAIT, "-", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.first + "|" + test.later));
@@ -246,24 +317,31 @@
             const KeyText key = decode_key(decoder, bytes, start + test.later_at);
             if (!decoder.waiting) {
                 EXPECT_EQ(describe({key}), test.expected);
+                EXPECT_EQ(decoder_is_idle(decoder), test.idle_after);
                 continue;
             }
         }
         EXPECT_EQ(describe({decode_key(decoder, bytes, start + test.poll_at)}), test.expected);
+        EXPECT_EQ(decoder_is_idle(decoder), test.idle_after);
+        EXPECT_EQ(decoder_is_waiting(decoder), !test.idle_after);
         // Whatever was released, nothing of it is left behind.
-        if (test.expected != "-") {
+        if (test.idle_after) {
             EXPECT_EQ(decoder.pending_length, 0u);
         }
     }
 }
 
 TEST(KeyDecoder, DiscardingForgetsHeldBytesAndAnOverlongSequence) {
-    for (const std::string& held : {CSI + "1;", CSI + std::string(40, '1')}) {
+    for (const std::string& held :
+         {ESC, "\xe2\x94"s, CSI + "1;", CSI + "1\x01", CSI + std::string(40, '1')}) {
+        SCOPED_TRACE(testing::PrintToString(held));
         ScriptedBytes bytes;
         KeyDecoder decoder;
         bytes.arrive(held);
         decode_key(decoder, bytes, Clock::time_point{});
+        EXPECT_FALSE(decoder_is_idle(decoder));
         discard_pending_keys(decoder);
+        EXPECT_TRUE(decoder_is_idle(decoder));
         bytes.arrive("A");
         EXPECT_EQ(describe({decode_key(decoder, bytes, Clock::time_point{})}), "65");
     }
